The settings kill bench accepts a key that holds either its old or its new value, whatever the child had finished before it was killed. A store that silently drops a write after `setInt` has returned therefore still scores zero torn files. The settings store promises durable writes, so the bench should also count the writes that had returned before the kill but are missing from a file that otherwise passes, and name each one on stderr. It should print that count and the number of returned writes as BENCH lines. If a child cannot be started, the bench should stop with status 2.

Each round forks a child that calls `setInt` once for every key with the round's number, and the parent kills it after a random delay. The parent then accepts a key when `v == old[k] || v == round`. That is the right condition for a write that was under way when the signal arrived, because either outcome is legitimate. It is too generous for a write that had already returned.

The cause is that the parent knows nothing about the child's progress. It has the exit status, which tells it whether the signal ended the child, but not how many of the `setInt` calls had completed. The `FileSettings` header says that each write replaces the file atomically and durably, so a completed call is a promise. The bench tests only the atomic half of it.

Suppose that in round 5 the write of `LevelPlay1` returns, the child is killed later, and the file still holds 4 for that key. Today `v` is 4 and `old[0]` is 4, so `ok` stays true and the round passes. With the new check the parent knows that at least one write returned, so `k < returned` holds for key 0 while `v` differs from `round`. The round adds one to `lost` and prints `round 5: lost write: LevelPlay1 holds 4`.

The child therefore has to report progress in a way that survives SIGKILL. A pipe does this well: the child puts one byte into it after each `setInt` returns, and those bytes stay readable after the child is dead. An exit code would not work, because a killed child has none. A progress file would add disk writes of its own to the timing and would need its own argument about torn content. Shared memory would also work, but it needs more setup than a pipe for a counter that never exceeds `kKeys`.

Because the child writes the keys in index order, a plain count is enough. If two bytes arrive, the writes for keys 0 and 1 had returned. The order of operations in the child matters: the byte must follow the `setInt` call, never precede it. A kill between the two leaves a finished write unreported, which only makes the check more lenient for that key. For example, in round 9 the file may hold 9, 9, 9, 8 while only two bytes arrived. Keys 0 and 1 must be 9 and are, and key 2 may be either value, so nothing is counted as lost. The check cannot raise a false alarm from this race.

The parent must close its copy of the pipe's write end straight after the fork, otherwise reading until end of file would block forever. It also has to close the read end in every round, or a long run would use up its file descriptors. I put the pipe and the fork into one helper, `spawnWriter`, and the counting and closing into another, `returnedWrites`. The count is taken after `waitpid`, when no more bytes can arrive. The unkilled first round needs a pipe too, since it runs the same `writer`, but its count is of no use: it writes 0, and a missing key also reads as 0. There the parent only closes the descriptor.

Since the helper must deal with a failing `pipe`, it should treat a failing `fork` the same way and exit with status 2. At present a failed `fork` in the loop leaves `pid` at -1, and that value goes on to `kill`, where -1 addresses every process the user may signal. Stopping is clearly better. This exit leaves the temporary directory behind, which I accept for such a rare failure.

I keep lost writes separate from torn files. The new test requires `ok`, so a key holding a value that is neither old nor new still counts as torn and is not also counted as lost. A file that does not parse never enters the key loop, so it counts as torn as before. The meaning of `settings.torn_writes` does not change. A lost write leaves `ok` alone, and `old[k]` still takes the value found, so the next round starts from what the file really holds.

A loss count of zero means little if no write ever returned before a kill, so I also print how many returned writes there were, as `settings.returned_writes`. The delay is drawn from zero up to the measured round plus 200 microseconds, so many rounds should probably contribute some. The exit status after a finished run stays 0, as the figures are the result. `settings.write_round` now includes creating the pipe and four one-byte writes, which is probably negligible beside four durable file replacements.

One limit deserves stating: SIGKILL ends the process but not the kernel, so data still in the page cache survives. The bench can show that a returned write reached the file, not that it would survive a power cut. To verify the check itself, one could temporarily make the store skip saving one key and expect a nonzero `settings.lost_writes` with `settings.torn_writes` still at 0. With the store as its header describes it, the lost count should be 0.

@@ -1,5 +1,7 @@
 // Parents pull the plug: a child writing the stored settings is killed (SIGKILL) at a random moment,
 // 1,000 times. After each kill the file must parse and every key hold its old or its new value.
+// A write that had returned before the kill must be in the file: its key holds the new value.
+// (The kernel lives on, so this says nothing about a power cut.)
 //   bench-settings_faults [ROUNDS]
 #include "engine/settings.h"
 
@@ -28,12 +30,47 @@
     return "LevelPlay" + std::to_string(k + 1);
 }
 
-// Each round the child writes every key once, with the round's number.
-[[noreturn]] void writer(const std::string& path, int round) {
+// Each round the child writes every key once, in order, with the round's number. After each write
+// has returned it puts one byte into the pipe, which outlives the child.
+[[noreturn]] void writer(const std::string& path, int round, int pipeEnd) {
     engine::FileSettings s(path);
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < kKeys; ++k) {
         s.setInt(key(k), round);
+        const char done = 1;
+        if (write(pipeEnd, &done, 1) != 1) _exit(1);
+    }
     _exit(0);
+}
+
+// Starts the child of one round; pipeEnd becomes the end to read its progress from.
+pid_t spawnWriter(const std::string& path, int round, int& pipeEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(2);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        writer(path, round, ends[1]);
+    }
+    close(ends[1]); // or the read below would never see the end
+    pipeEnd = ends[0];
+    return pid;
+}
+
+// How many writes had returned in a child that is gone by now. Closes the pipe.
+int returnedWrites(int pipeEnd) {
+    int n = 0;
+    char done;
+    while (read(pipeEnd, &done, 1) == 1)
+        ++n;
+    close(pipeEnd);
+    return n;
 }
 
 } // namespace
@@ -48,23 +85,26 @@
 
     // How long one round takes unkilled, so the kills land anywhere inside one.
     auto start = std::chrono::steady_clock::now();
-    pid_t first = fork();
-    if (first == 0) writer(path, 0);
+    int pipeEnd = -1;
+    pid_t first = spawnWriter(path, 0, pipeEnd);
     waitpid(first, nullptr, 0);
+    close(pipeEnd);
     auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     int old[kKeys] = {};
     int torn = 0, killedMidway = 0;
+    int lost = 0, returnedTotal = 0;
     for (int round = 1; round <= rounds; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) writer(path, round);
+        pid_t pid = spawnWriter(path, round, pipeEnd);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(span.count()) + 200)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         killedMidway += WIFSIGNALED(status);
+        const int returned = returnedWrites(pipeEnd);
+        returnedTotal += returned;
 
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -74,6 +114,10 @@
         for (int k = 0; ok && k < kKeys; ++k) {
             int v = doc.value(key(k), 0);
             ok = v == old[k] || v == round;
+            if (ok && k < returned && v != round) {
+                ++lost;
+                std::fprintf(stderr, "round %d: lost write: %s holds %d\n", round, key(k).c_str(), v);
+            }
             old[k] = v;
         }
         for (const auto& entry : fs::directory_iterator(dir))
@@ -87,6 +131,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::printf("BENCH settings.torn_writes %d files\n", torn);
+    std::printf("BENCH settings.lost_writes %d writes\n", lost);
+    std::printf("BENCH settings.returned_writes %d writes\n", returnedTotal);
     std::printf("BENCH settings.kills_mid_write %d kills\n", killedMidway);
     std::printf("BENCH settings.write_round %.2f ms\n", double(span.count()) / 1000.0);
     return 0;
